The scribble armature node tests repeat the facts they depend on. The target picture's four colours are written out twice, and several tests spell a quarter's canvas pixel as bare numbers and then look up its colour by a list index that has to agree. The steps for painting, reading the canvas or the frame, comparing the transform and fading are also repeated. Changing the picture or a sample pixel therefore means matching edits in several tests. Please state each quarter once, let these tests read in terms of quarters, and keep the existing checks, tolerances and frame counts as they are.

The picture these tests paint with has four coloured quarters, and the file describes them twice. The `kQuarters` list holds a sample pixel and a colour for each quarter, while the lambda that draws `target.png` writes the same four `Color4B` values out again. Nothing ties the two together except that someone typed them alike. If one colour changes in only one place, the tests fail with a pixel mismatch that looks like a painting fault.

The second problem is how the tests refer to a quarter. The stroke test takes `onScreen(10, 30)`, reads canvas pixel (10, 30) and compares it with `kQuarters[0].colour`. The hidden-canvas test pairs `onScreen(30, 10)` with `kQuarters[3]`, and the fade test pairs `onScreen(10, 10)` with `kQuarters[2]`. Each pairing is correct today, but a reader has to go back to the list and count entries to confirm it. Moving a sample pixel in the list would also leave the hand-written coordinates behind.

The cause is that a quarter has no name of its own. I therefore give each one a constant, `kTopLeft`, `kTopRight`, `kBottomLeft` and `kBottomRight`, and build `kQuarters` from them in the same order. I prefer position names to colour names because the position is what decides which part of the canvas is tested, and a short trailing comment still gives the colour. The constants stand above the list in the same source file, so they are initialised before the list copies them.

The lambda for `target.png` can then take its colours from those constants. The one trap here is direction: the picture function counts rows from the top, while a quarter's `y` counts up from the bottom. For example, canvas pixel (10, 30) of the 40-pixel-high picture is row 9 from the top. Both `y < 20` and `x < 20` hold there, so the present code returns `{255, 0, 0, 255}`. The new code returns `kTopLeft.colour`, which is the same value. I put a one-line comment above that condition, since the names make the flip easier to overlook.

With named quarters, the repeated steps fit into small fixture helpers. An `onScreen` overload takes a `Quarter` and forwards its two coordinates to the existing function. I keep the coordinate version, because a stroke between two fingers needs points that are no quarter's sample pixel. `paintOver` finds the screen point, paints there and returns the point, which covers the pair of lines that opens the loop body, the hidden-canvas test and the painting part of the fade test.

The stroke test needs care with that helper. It computes `finger` first, then sets the guest's scale to 3, and only then paints, because the canvas must still map with the transform captured earlier. Calling `paintOver(kTopLeft)` after the zoom would compute a new point and test something else. That first half therefore keeps `onScreen` and `paint` apart. The second half captures the new transform and paints at a point computed afterwards, so the helper fits there.

For the checks, `holds` compares the canvas picture at the quarter's own pixel with its colour, using `pixelNear`'s default tolerance. `shows` draws one frame and compares the pixel under a screen point, with 8 as its default tolerance because the present frame checks expect a match within 8. The hidden-canvas check is the exception: it asserts that the pixel is not within 40 of white. It passes 40 explicitly, so the negative check stays as strict as it is now.

Both helpers return `::testing::AssertionResult` and leave the `EXPECT` to the test. I could put the expectation inside the helper, but then a failure would point at the helper's line, and one helper could not serve both the positive and the negative check. Returning the result keeps the failing line in the test and passes on the text from `pixelNear`, which prints the actual and expected pixels. The "finger at" message in the loop still streams onto the expectation as before.

`shows` advances the main loop, and that matters for a test of drawing. Each place that calls it now calls `drawFrame()` once and samples that frame once, so the number of frames and their order stay the same. In the hidden-canvas test the scale check still runs after the frame drawn while the canvas is invisible, and `setVisible(true)` still precedes the second frame. The helper's comment says that it draws a frame, so nobody takes it for a pure query.

The fade check appears twice with different timing: 0.3 seconds with 20 frames, then 0.1 seconds with 10 frames. `opacityAfterFadeOut` takes both numbers, starts the action on the canvas sprite, runs the frames and returns the opacity. The test still compares that value with 0. Passing the frame count is better than deriving it from the duration, because a derived count would bring in an assumption about the frame length that the test does not make now. `resetCanvas` comes only after the opacity has been read, so holding the sprite pointer during the fade is safe.

The transform comparison is repeated too. The test for additional transforms compares `getNodeToParentTransform()` with `placed` three times, each within `1e-6f`, and the hidden-canvas test makes the same comparison with `getSkinTransform()`. `isPlacedBy` holds that comparison and its epsilon. I leave the last line, which compares `placed` itself with a translation of (10, 0), as it is. It checks the matrix recorded at the start, not the canvas's current one, and it is what stops the other three from passing against a wrong starting placement.

The mapping test has no quarters, but it repeats a fact in the same way: the point (150, 75) is written in every call. One local `finger` makes it plain that only the captured transform varies. With the identity transform the expected result is `finger` itself. With scale 0.5 and translation (100, 50), the result is (150 - 100) / 0.5 and (75 - 50) / 0.5, which is (100, 50) as today. I considered a table of transforms, but it would be longer than three pairs of lines and would lose the separate failure lines.

The shrunken-armature part of that test keeps its three forms of `paint`. It passes `finger` alone, `finger` with (160, 75), and a vector holding only `finger`. The explicit `std::vector<Vec2>` stays, because it selects the overload for a list of points. After these calls the test still expects zero painted pixels.

No new case is needed, because the aim is the same coverage with less repetition. What has to be confirmed is that every expectation remains, with its tolerance, epsilon and place in the sequence, and going through the tests one at a time I find that they do. A useful check by hand is to change one quarter's colour constant: the picture and the expectations should move together and the tests should still pass, whereas today that takes two matching edits.

@@ -32,13 +32,12 @@
     Color4B colour;
 };
 
-// Red top-left, green top-right, blue bottom-left, white bottom-right.
-const std::vector<Quarter> kQuarters = {
-    {10, 30, {255, 0, 0, 255}},
-    {30, 30, {0, 255, 0, 255}},
-    {10, 10, {0, 0, 255, 255}},
-    {30, 10, {255, 255, 255, 255}},
-};
+// The quarters of the target picture: a pixel inside each one and its colour.
+const Quarter kTopLeft = {10, 30, {255, 0, 0, 255}};         // red
+const Quarter kTopRight = {30, 30, {0, 255, 0, 255}};        // green
+const Quarter kBottomLeft = {10, 10, {0, 0, 255, 255}};      // blue
+const Quarter kBottomRight = {30, 10, {255, 255, 255, 255}}; // white
+const std::vector<Quarter> kQuarters = {kTopLeft, kTopRight, kBottomLeft, kBottomRight};
 
 // The guest at (300, 400), scaled 1.5, with a canvas of its 40 x 40 target on the face bone,
 // installed as the paint logics install it.
@@ -50,10 +49,11 @@
         picture("skin.png", 40, 40, {90, 90, 90, 255});
         picture("brush.png", 8, 8, {255, 255, 255, 255});
         drawnPicture("target.png", 40, 40, [](int x, int y) -> Color4B {
+            // Rows count from the top here, a quarter's y from the bottom.
             if (y < 20) {
-                return x < 20 ? Color4B{255, 0, 0, 255} : Color4B{0, 255, 0, 255};
+                return (x < 20 ? kTopLeft : kTopRight).colour;
             }
-            return x < 20 ? Color4B{0, 0, 255, 255} : Color4B{255, 255, 255, 255};
+            return (x < 20 ? kBottomLeft : kBottomRight).colour;
         });
         std::ofstream(root_ / "guest.ExportJson") << kGuestFile;
         ASSERT_TRUE(engine::ArmatureDataManager::getInstance()->addArmatureFileInfo("guest.ExportJson"));
@@ -97,6 +97,40 @@
         return guest->getNodeToWorldTransform().transformPoint(inArmature);
     }
 
+    // Where a quarter's pixel shows on the screen now.
+    Vec2 onScreen(const Quarter& quarter) const { return onScreen(quarter.x, quarter.y); }
+
+    // Paints where the quarter's pixel shows now; returns that screen point.
+    Vec2 paintOver(const Quarter& quarter) {
+        const Vec2 finger = onScreen(quarter);
+        canvas->paint(finger);
+        return finger;
+    }
+
+    // The canvas picture has the quarter's colour at the quarter's pixel.
+    ::testing::AssertionResult holds(const Quarter& quarter) const {
+        return pixelNear(canvasPixel(canvas.get(), quarter.x, quarter.y), quarter.colour);
+    }
+
+    // Draws one frame, which has the quarter's colour under the screen point.
+    ::testing::AssertionResult shows(const Quarter& quarter, const Vec2& finger, int tolerance = 8) {
+        RefPtr<engine::Image> frame = drawFrame();
+        return pixelNear(at(*frame, finger.x, finger.y), quarter.colour, tolerance);
+    }
+
+    // The canvas's transform in its bone's space is the expected one, up to rounding.
+    bool isPlacedBy(const engine::Mat4& expected) const {
+        return canvas->getNodeToParentTransform().fuzzyEquals(expected, 1e-6f);
+    }
+
+    // Starts fading the canvas sprite out and runs the frames; returns the opacity it then has.
+    int opacityAfterFadeOut(float seconds, int frameCount) {
+        auto* sprite = canvas->getCanvas()->getSprite();
+        sprite->runAction(engine::FadeOut::create(seconds));
+        frames(frameCount);
+        return sprite->getOpacity();
+    }
+
     RefPtr<engine::Armature> guest;
     engine::Bone* face = nullptr;
     RefPtr<ScribbleArmatureNode> canvas;
@@ -105,12 +139,9 @@
 TEST_F(ScribbleArmatureNodeTest, CanvasOnATurnedScaledBonePaintsUnderTheFinger) {
     EXPECT_EQ(canvas->getSkinData(), (engine::SkinData{10, 0, 0, 0, 1, 1}));
     for (const Quarter& quarter : kQuarters) {
-        const Vec2 finger = onScreen(quarter.x, quarter.y);
-        canvas->paint(finger);
-        EXPECT_TRUE(pixelNear(canvasPixel(canvas.get(), quarter.x, quarter.y), quarter.colour))
-            << "finger at (" << finger.x << ", " << finger.y << ")";
-        RefPtr<engine::Image> frame = drawFrame();
-        EXPECT_TRUE(pixelNear(at(*frame, finger.x, finger.y), quarter.colour, 8));
+        const Vec2 finger = paintOver(quarter);
+        EXPECT_TRUE(holds(quarter)) << "finger at (" << finger.x << ", " << finger.y << ")";
+        EXPECT_TRUE(shows(quarter, finger));
     }
     EXPECT_EQ(paintedPixels(canvas.get()), 4 * 8 * 8);
 
@@ -124,48 +155,46 @@
 }
 
 TEST_F(ScribbleArmatureNodeTest, PositionInArmatureUndoesOnlyTheCapturedScaleAndTranslation) {
+    const Vec2 finger(150, 75);
     canvas->setArmatureTransform({1, 0, 0, 1, 0, 0});
-    EXPECT_EQ(*canvas->positionInArmature({150, 75}), Vec2(150, 75));
+    EXPECT_EQ(*canvas->positionInArmature(finger), finger);
     canvas->setArmatureTransform({0.5f, 0, 0, 0.5f, 100, 50});
-    EXPECT_EQ(*canvas->positionInArmature({150, 75}), Vec2(100, 50));
+    EXPECT_EQ(*canvas->positionInArmature(finger), Vec2(100, 50));
     // Rotation and shear are ignored.
     canvas->setArmatureTransform({0.5f, 0.3f, -0.3f, 0.5f, 100, 50});
-    EXPECT_EQ(*canvas->positionInArmature({150, 75}), Vec2(100, 50));
+    EXPECT_EQ(*canvas->positionInArmature(finger), Vec2(100, 50));
 
     // An armature shrunk to nothing: no point, nothing painted, no division by zero.
     canvas->setArmatureTransform({1e-9f, 0, 0, 1, 0, 0});
-    EXPECT_FALSE(canvas->positionInArmature({150, 75}).has_value());
-    canvas->paint(Vec2{150, 75});
-    canvas->paint(Vec2{150, 75}, Vec2{160, 75});
-    canvas->paint(std::vector<Vec2>{{150, 75}});
+    EXPECT_FALSE(canvas->positionInArmature(finger).has_value());
+    canvas->paint(finger);
+    canvas->paint(finger, Vec2{160, 75});
+    canvas->paint(std::vector<Vec2>{finger});
     EXPECT_EQ(paintedPixels(canvas.get()), 0);
 }
 
 TEST_F(ScribbleArmatureNodeTest, StrokesKeepTheTransformCapturedAtCreation) {
-    const Vec2 finger = onScreen(10, 30);
+    const Vec2 finger = onScreen(kTopLeft);
     // The guest zooms in for a close-up; the canvas still maps with the transform it was given.
     guest->setScale(3.0f);
     canvas->paint(finger);
-    EXPECT_TRUE(pixelNear(canvasPixel(canvas.get(), 10, 30), kQuarters[0].colour));
+    EXPECT_TRUE(holds(kTopLeft));
     // Adopted again with the new transform, the same canvas pixel is under a new finger.
     canvas->resetCanvas();
     canvas->setArmatureTransform(guest->getNodeToWorldAffineTransform());
-    canvas->paint(onScreen(10, 30));
-    EXPECT_TRUE(pixelNear(canvasPixel(canvas.get(), 10, 30), kQuarters[0].colour));
+    paintOver(kTopLeft);
+    EXPECT_TRUE(holds(kTopLeft));
 }
 
 TEST_F(ScribbleArmatureNodeTest, HiddenCanvasDrawsNothingAndShowsAgainOnItsBone) {
-    const Vec2 finger = onScreen(30, 10);
-    canvas->paint(finger);
+    const Vec2 finger = paintOver(kBottomRight);
     canvas->setVisible(false);
-    RefPtr<engine::Image> frame = drawFrame();
-    EXPECT_FALSE(pixelNear(at(*frame, finger.x, finger.y), kQuarters[3].colour, 40));
+    EXPECT_FALSE(shows(kBottomRight, finger, 40));
     EXPECT_EQ(canvas->getScaleX(), 0.0f) << "the informational scale";
 
     canvas->setVisible(true);
-    frame = drawFrame();
-    EXPECT_TRUE(pixelNear(at(*frame, finger.x, finger.y), kQuarters[3].colour, 8));
-    EXPECT_TRUE(canvas->getNodeToParentTransform().fuzzyEquals(canvas->getSkinTransform(), 1e-6f));
+    EXPECT_TRUE(shows(kBottomRight, finger));
+    EXPECT_TRUE(isPlacedBy(canvas->getSkinTransform()));
 }
 
 TEST_F(ScribbleArmatureNodeTest, CanvasAppendedWithoutPlacementKeepsItsOwnProperties) {
@@ -191,13 +220,13 @@
     const engine::Mat4 placed = canvas->getNodeToParentTransform();
     const engine::Mat4 wild = engine::Mat4::createScale(7, -3) * engine::Mat4::createRotationZ(1.0f);
     canvas->setAdditionalTransform(&wild);
-    EXPECT_TRUE(canvas->getNodeToParentTransform().fuzzyEquals(placed, 1e-6f));
+    EXPECT_TRUE(isPlacedBy(placed));
     static_cast<engine::Node*>(canvas.get())->setAdditionalTransform(wild);
-    EXPECT_TRUE(canvas->getNodeToParentTransform().fuzzyEquals(placed, 1e-6f));
+    EXPECT_TRUE(isPlacedBy(placed));
     // Nor do its informational properties move it.
     canvas->setScale(0.0f);
     canvas->setPosition(500, 500);
-    EXPECT_TRUE(canvas->getNodeToParentTransform().fuzzyEquals(placed, 1e-6f));
+    EXPECT_TRUE(isPlacedBy(placed));
     EXPECT_TRUE(placed.fuzzyEquals(engine::Mat4::createTranslation(10, 0), 1e-6f));
 }
 
@@ -222,28 +251,22 @@
     // A display added to a bone of an armature on stage is on stage at once.
     EXPECT_TRUE(canvas->isRunning());
     EXPECT_FALSE(canvas->getTouchListener() == nullptr);
-    const Vec2 finger = onScreen(10, 10);
-    canvas->paint(finger);
+    const Vec2 finger = paintOver(kBottomLeft);
 
     // What the logics' clearing does: enter, fade, reset, exit.
     canvas->onEnter();
-    canvas->getCanvas()->getSprite()->runAction(engine::FadeOut::create(0.3f));
-    frames(20);
-    EXPECT_EQ(canvas->getCanvas()->getSprite()->getOpacity(), 0);
+    EXPECT_EQ(opacityAfterFadeOut(0.3f, 20), 0);
     canvas->resetCanvas();
     canvas->onExit();
 
     canvas->paint(finger);
-    RefPtr<engine::Image> frame = drawFrame();
-    EXPECT_TRUE(pixelNear(at(*frame, finger.x, finger.y), kQuarters[2].colour, 8));
+    EXPECT_TRUE(shows(kBottomLeft, finger));
 
     // The armature's next entry brings the canvas back on stage with it.
     guest->removeFromParentAndCleanup(false);
     scene()->addChild(guest.get());
     EXPECT_TRUE(canvas->isRunning());
-    canvas->getCanvas()->getSprite()->runAction(engine::FadeOut::create(0.1f));
-    frames(10);
-    EXPECT_EQ(canvas->getCanvas()->getSprite()->getOpacity(), 0);
+    EXPECT_EQ(opacityAfterFadeOut(0.1f, 10), 0);
 }
 
 TEST_F(ScribbleArmatureNodeTest, CanvasTouchListenerDoesNotSwallow) {
